The boot block steps of FlP32B1 and FlB32E do not say why they cannot be trusted. If a command buffer fails while the lock state is read, the steps carry on as if the reading were good, and a lockout that never reached the device still counts as done. A program or erase refused over a locked block also leaves no reason in the error block. These steps should stop on a link failure and report it there, and a refusal should record the posted message and the address concerned. Runs on a healthy link should otherwise keep their results.

The lock steps decide things that cannot be taken back, yet they treat every reading and every command as if it had reached the device. CheckBBLockoutConflict takes whatever DetectBBLockout returns, PauseIfBBLockout and DisplayDetectBBLockout do the same, and both BootBlockLockout functions end in a plain return 0.

That is wrong when a command buffer does not run. Hdw::LinkFailureCount counts such runs in kernel-driver mode, and its comment says that a value read while the count rose never came from the instrument. The port read behind it answers 0 after a failure. DetectBBLockout probably turns such a value into "not locked", so a dead link looks like a device with two open boot halves.

CheckBBLockoutConflict shows the effect. Suppose both halves are locked, LowBootEnd is 0x4000, the range starts at 0x3000, and the buffer that reads the state fails. If state comes back as 0, neither condition holds, so the step returns 0 and the table goes on to OrgProgram. With the check in place, the step returns 1 before it looks at state, and the error block carries kErrLinkFailed, which is 2022.

The lockout steps have the opposite problem. They send a sequence, wait, switch the supplies off and return 0, so a sequence that never left the program is reported as a completed lock. Somebody then ships a part whose boot block is still writable. For FlP32B1 the table also goes on to lock the upper half after the lower one went wrong.

The framework already has the right tool. AlgoBaseEp::LinkFailedAt takes an address and an earlier reading of the failure count, and it fills the error block when the count has risen since. I take the count at the start of each step and ask LinkFailedAt afterwards. That costs no bus traffic on the paths that only read the state, and it gives the same error code as the generic loops use.

I considered putting the check inside DetectBBLockout and GetSPM. Both return a value that callers compare with lock bits, and a test compares the result of DetectBBLockout with kLowerBootLocked directly. A special failure value would have to be filtered by every user of the state, so checking in the steps leaves those two contracts alone.

For the state readings, the error block names address 2, because that is where the lower half's state and FlB32E's protection bit are read. The upper half's reading could be the one that failed, but the code 2022 is what matters there. For a lockout I name the address the lock command goes to: 0 for the lower half and for FlB32E, and RecordLastAddr() for the upper half.

The link only queues much of its work, and a delay runs when the queue is executed. In FlP32B1::BootBlockLockout the sequence and the 20 ms delay may therefore still be waiting when the count is compared. I call mHdw->Busy() first, which is the way FlB32E::BootBlockLockout already makes its queued delay run. This is the one extra exchange on a healthy link, and it comes after the delay, so the lock timing is not shortened.

FlB32E::BootBlockLockout needs no extra call, because its wait loop calls Busy() on each pass. I leave the loop as it is and do not leave early on a failure. A failed buffer may be a passing fault, and the device may be in the middle of its lockout, so dropping the supplies after a few microseconds would be worse than waiting the time out. In both functions AfterProgramSetup still runs after a failure, so the supplies are asked to go off in any case.

PauseIfBBLockout needs care because of ErrorInfo.BatchStep. It raises that counter only when it pauses for a locked half, so that a later run resumes behind it. A link failure must not raise it, because the state is still unknown and the rerun has to read it again. I therefore return 1 before that code is reached. The value equals kLowerBootLocked, but the batch only needs it to be nonzero, and the error block tells the cases apart.

In SPM_BlankCheck a failed GetSPM probably gives a map of 0, which means that no sector is protected. The scan would then start on sectors whose state nobody knows. Stopping straight after the map is built avoids that, and it leaves ErrorInfo.BatchSub as it was, so a rerun starts from the same place. Devices without a sector table leave the function earlier, and nothing changes for them.

The refusal itself also lacks a record. With a lower half that is really locked, LowBootStart at 0 and the range from 0x3000, CheckBBLockoutConflict posts the message and returns 1, but it writes nothing to ErrorInfo. ReportFailedStep exists for a step that posted a message, so I use it with kMsgBootBlockLocked, which gives kind 9 and code 2320. ErrAddr becomes the later of the range start and the half's start, here 0x3000. For a range from 0 that runs into a locked upper half at 0x3C000, it becomes 0x3C000.

I keep the two conflict conditions, their order and the single message exactly as they are. I also do not write a reason for the ordinary pause in PauseIfBBLockout. That step is meant to be continued, and a leftover kind 9 could be taken for the outcome of the blank check that follows it.

Tests should pin the failure paths with a driver that refuses one buffer. CheckBBLockoutConflict then returns 1 with code 2022 and address 2, PauseIfBBLockout leaves BatchStep alone, and a failed lower lockout keeps the upper one from being sent. For FlB32E a single failed buffer is the better case, since its wait may follow a clock that moves only while delays run. The refusal deserves one case per half, checking kind, code and address, and a healthy run should still return 0 from both lockouts.

@@ -6,7 +6,9 @@
  * operations and turn a negative result into 1 so the batch stops. FlP32B1 probes both boot halves
  * through an identify sequence and refuses overlapping writes. FlB32E reads one protection bit and
  * blank-checks its unprotected sectors one at a time, keeping a resume address in
- * ErrorInfo.BatchSub.
+ * ErrorInfo.BatchSub. The steps that read the lock state or send a lockout stop their table with
+ * kErrLinkFailed in ErrorInfo when a command buffer failed meanwhile: the state read is then not
+ * the device's, and the lockout may never have reached it.
  */
 #include "FlLockout.h"
 
@@ -28,6 +30,18 @@
 // StopClock.End reports whole milliseconds, so the wait in FlB32E::BootBlockLockout ends once 1500
 // ms have passed.
 constexpr uint64_t kLockoutWaitMs = 1499;
+
+// The address a step names in the error block when the link failed while the lock state was read:
+// the lower half's state and FlB32E's protection bit are read there.
+constexpr uint32_t kLockStateAddr = 2;
+
+// Records why a program or erase was refused: the message posted for the locked half, and the
+// address where the conflict begins, the later of the range's start and the half's start.
+void ReportLockedHalf(TAG_ALGO_ERRORINFO &error, unsigned long rangeStart, unsigned long halfStart)
+{
+    ReportFailedStep(error, static_cast<uint16_t>(kMsgBootBlockLocked));
+    error.ErrAddr = static_cast<uint32_t>(rangeStart > halfStart ? rangeStart : halfStart);
+}
 
 // A batch step's result from an action's: 1 (stop) when it failed.
 short StepResult(short r) { return r < 0 ? 1 : 0; }
@@ -150,7 +164,11 @@
 
 short FlP32B1::DisplayDetectBBLockout(unsigned char *buffer, unsigned short)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     const auto state = static_cast<unsigned short>(DetectBBLockout(buffer, 0));
+    // Without a valid state there is nothing to show, and the read would meet the same link.
+    if (LinkFailedAt(kLockStateAddr, mark))
+        return 1;
     // Lower half first, then a 300 ms pause only when either half is locked, then the upper half.
     // Returning 0 lets the read table go on to OrgRead.
     ShowLockedBlocks(state & kLowerBootLocked);
@@ -162,9 +180,14 @@
 
 short FlP32B1::PauseIfBBLockout(unsigned char *buffer, unsigned short mask)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     const auto state = static_cast<unsigned short>(DetectBBLockout(buffer, 0));
+    // A failed link stops the table with 1 and leaves BatchStep alone, so a later run reads the
+    // state again instead of resuming behind this step.
+    if (LinkFailedAt(kLockStateAddr, mark))
+        return 1;
     // Both locked halves are shown, but only the half chosen by mask stops the table. The nonzero
-    // result is that bit's value, not 1.
+    // result for a locked half is that bit's value, not 1.
     ShowLockedBlocks(state);
     const auto hit = static_cast<short>(state & mask);
     // A later run of the table resumes behind this step.
@@ -177,18 +200,25 @@
 {
     const unsigned long first = GetEpAdr();
     const unsigned long last = GetEpEndAdr();
+    const uint32_t mark = Hdw::LinkFailureCount();
     const auto state = static_cast<unsigned short>(DetectBBLockout(buffer, 0));
+    // A state read over a failed link can pass for two unlocked halves, so nothing is written or
+    // erased on the strength of it.
+    if (LinkFailedAt(kLockStateAddr, mark))
+        return 1;
     const FlBC_CFG_STRUCT *cfg = FlCfg();
     // A conflict is a locked lower half with the range starting below LowBootEnd, or a locked
     // upper half with the range reaching HighBootStart. With LowBootEnd 0x4000, a range from
-    // 0x3000 conflicts. Only the first conflict found is shown, and 1 stops the table before
-    // OrgProgram or OrgErase.
+    // 0x3000 conflicts. Only the first conflict found is shown and recorded in ErrorInfo, and 1
+    // stops the table before OrgProgram or OrgErase.
     if ((state & kLowerBootLocked) && first < cfg->LowBootEnd) {
         ShowLockedBlocks(kLowerBootLocked);
+        ReportLockedHalf(ErrorInfo, first, cfg->LowBootStart);
         return 1;
     }
     if ((state & kUpperBootLocked) && last >= cfg->HighBootStart) {
         ShowLockedBlocks(kUpperBootLocked);
+        ReportLockedHalf(ErrorInfo, first, cfg->HighBootStart);
         return 1;
     }
     return 0;
@@ -196,18 +226,26 @@
 
 short FlP32B1::BootBlockLockout(unsigned char *, unsigned short which)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
+    // Argument 0 sends kLwrLock, which writes at address 0; any other value sends kLockAtAddr at
+    // the last device address with data 0xFF.
+    const uint32_t lockAddr = which == 0 ? 0 : RecordLastAddr();
     ProgramSetup();
     SetActionText(kMsgBootBlockLockout);
     WriteCommand(kBootblockLockoutSequence, 0, 0);
-    // Argument 0 sends kLwrLock; any other value sends kLockAtAddr at the last device address with
-    // data 0xFF.
     if (which == 0)
         WriteCommand(kLwrLock, 0, 0);
     else
-        WriteCommand(kLockAtAddr, RecordLastAddr(), 0xFF);
+        WriteCommand(kLockAtAddr, lockAddr, 0xFF);
     cpu.delay(20);
+    // The sequence and the delay may still be queued; only once they have run does the failure
+    // count tell whether they reached the device.
+    mHdw->Busy();
+    const bool failed = LinkFailedAt(lockAddr, mark);
+    // The supplies go off either way. A failed lower lockout stops the table, so the upper half is
+    // not locked after it.
     AfterProgramSetup();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 short FlP32B1::OrgProgram(unsigned char *buffer, unsigned short) { return StepResult(FlBC::Program(buffer)); }
@@ -273,13 +311,19 @@
 
 short FlB32E::DisplayDetectBBLockout(unsigned char *, unsigned short)
 {
-    if (GetSPM() == 1)
+    const uint32_t mark = Hdw::LinkFailureCount();
+    const short locked = GetSPM();
+    // A bit read over a failed link says nothing about the boot block, so the read stops here.
+    if (LinkFailedAt(kLockStateAddr, mark))
+        return 1;
+    if (locked == 1)
         Q4ShowMessage(kMsgFlB32EBootLocked, 0L, static_cast<long>(FlCfg()->LowBootEnd) - 1);
     return 0;
 }
 
 short FlB32E::BootBlockLockout(unsigned char *, unsigned short)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     ProgramSetup();
     SetActionText(kMsgBootBlockLockout);
     WriteCommand(kBootblockLockoutSequence, 0, 0);
@@ -290,8 +334,11 @@
         cpu.udelay(1);
         mHdw->Busy();  // runs the queued delay
     }
+    // The first pass has run the lockout sequence too, so the count covers it. The wait is not cut
+    // short by a failure: the device may be locking, and the supplies must stay on meanwhile.
+    const bool failed = LinkFailedAt(0, mark);
     AfterProgramSetup();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void FlB32E::DisplaySectorName(short n)
@@ -333,7 +380,12 @@
     // For two sectors all is 3. GetSPM yields only 0 or 1, so map equals all only for a single
     // protected sector.
     const auto all = static_cast<uint32_t>((1u << count) - 1);
+    const uint32_t mark = Hdw::LinkFailureCount();
     const auto map = static_cast<uint32_t>(GetSPM()) & all;
+    // A map read over a failed link could send the scan into a protected sector. BatchSub stays as
+    // it is, so a rerun starts at the same sector.
+    if (LinkFailedAt(kLockStateAddr, mark))
+        return 1;
     if (map == all) {
         ErrorInfo.ErrKind = 8;
         ErrorInfo.ErrCode = kMsgAllSectorsProtected;
